The asynchronous read tests look only at a transfer's length and first byte. If the layer handed back the wrong read, or damaged the data after the first byte, they would still pass. We want a completed bulk read to be checked in full: which request it is, its user value and kind, its buffer and every byte received. After an unplug, each pending read should be seen to fail exactly once. Please also cover a transfer longer than one read, and two trackers being read at the same time.

The gap is clearest in the loop of BulkInReadsWakeUpAndUnplug that reaps ten transfers. For each one it takes whatever pul_request_reap returns, requires it to be non-null, and checks the status, the endpoint, the received count and res.buffer[0]. It then submits that same pointer again. Nothing there compares the pointer with an entry of reqs, and nothing compares res.buffer with the buffer the read was created with.

Take transfer 4 as an example. The present lines expect 1004 bytes and a first byte of 'e'. If bytes 1 to 1003 were wrong, the loop would still pass. If the layer returned reqs[1] where reqs[0] had finished, but reported a result with the right length and first byte, the loop would pass as well, and it would then submit the wrong request again.

AFinishedTransferOfAnotherDescriptorLeavesTheReadWaiting has a smaller form of the same weakness. It does check that the reaped request is read, but it sends the bytes 4 and 5 and then looks only at the count of 2 and the first byte 4. A result holding 4 and 0 would satisfy it.

I want one place that states what a finished read must look like, so I put a helper, expect_read, in the fixture. It reaps the next request, requires it to be the expected one, and checks the user value, the kind, the status, the endpoint, the buffer address and the whole content. The kind comes from pul_request_get_kind, which the layer declares beside pul_request_get_user. The alternative is to extend the checks inside each test, but then four tests would repeat about ten lines each and would drift apart over time.

The order of the checks inside the helper matters. The request pointer, the success of pul_request_get_result, the buffer address and the received count are ASSERTs, because the content comparison reads memory through them. If received were larger than expected, building a vector from it could run past the buffer, so the helper stops before that point. The user value, kind, status and endpoint are EXPECTs, so one run reports as many of those mismatches as possible.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The present loop stops the test when the reap gives null or the result is not PUL_OK, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Stopping early in the ten-transfer loop still happens before producer.join, exactly as an ASSERT there does today, so that behaviour does not change.

For the loop to name the expected request, the order of the reads has to be predictable. Four reads are pending, transfers fill them in submission order, and each one is submitted again right after it is reaped, so it goes to the back of the queue. Transfer i therefore lands in read i % 4. This holds even when the producer runs ahead: transfer 4 then has to wait until reqs[0] is pending again, and it cannot overtake into another read because the other three still hold transfers 1 to 3.

With the new lines, transfer 4 must come back as reqs[0], with user value 0, in bufs[0], and with 1004 bytes that are all 'e'. Transfer 9 must come back as reqs[1], with 1009 bytes of 'j'. The comparison takes place before the read is submitted again, so a later transfer cannot overwrite the buffer while it is being checked.

The unplug section also needs attention. It reaps four times and checks that each result has status PUL_CONTROL_FAILED, but it never checks that these are four different requests. If reqs[2] came back twice and reqs[3] never did, the loop itself would still pass. I collect the reaped pointers and compare them with reqs by std::is_permutation, which needs the algorithm header.

I deliberately use a permutation there and not a fixed order. The header promises the next completed request, and when the device disappears all four reads fail together, so the order in which they are reported is not something this test should pin down. That each read comes back exactly once is the part a reader thread relies on when it cleans up.

Transfers longer than one read deserve a case of their own. The simulator documents that it splits a chunk that is longer than the URB, and by default it does not pack separate chunks together. With three reads of 64 bytes, a transfer of 100 bytes should arrive as 64 and 36 bytes, and a following transfer of two bytes should land alone in the third read. Every byte of the long transfer holds its own position, so the second read must start with 64 and end with 99. A repeated or lost byte at the boundary shows up directly.

The second new case opens two trackers at once. Both reads deliberately have the same user value, so user data alone cannot tell them apart. The right tracker sends first, while the left one has only a silent read and a time-out of 50 ms pending. Reaping the left handle must therefore return its own time-out and not the right tracker's finished read. After that, each handle delivers its own bytes: 7, 8, 9 on the right and 1, 2 on the left.

The two trackers get different serials, so the setup resembles two real devices. Their handles are found through open_tracker, which probably matches each device by its node, so the order of the enumeration should not matter. I also check that the two handles differ, because sharing a slot would make the rest of the case meaningless.

All the new expectations rest on what the layer's header and the simulator's header state, together with behaviour the present checks already rely on. The one inference is that res.buffer is the caller's own pointer. The header says that the buffer belongs to the caller and must outlive the request, so this is almost certainly so, and a private copy would be a surprise worth catching. No present check is lost: the status, endpoint, count and first byte are all still covered by the helper.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,25 @@
         // stop the test.
         ADD_FAILURE() << "tracker not enumerated";
         return nullptr;
+    }
+    // Reaps the next request of `h` and checks that it is `read`, finished with exactly `bytes` in
+    // the buffer it was created with. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT
+    // here ends the test too.
+    void expect_read(pul_handle_t *h, pul_request_t *read, uint32_t user, const uint8_t *buffer,
+                     const std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(pul_request_reap(h), read);
+        uint32_t got_user = 0, kind = 0;
+        EXPECT_EQ(pul_request_get_user(read, &got_user), PUL_OK);
+        EXPECT_EQ(got_user, user);
+        EXPECT_EQ(pul_request_get_kind(read, &kind), PUL_OK);
+        EXPECT_EQ(kind, uint32_t(PUL_REQUEST_BULK_IN));
+        pul_bulk_result_t res{};
+        ASSERT_EQ(pul_request_get_result(read, &res), PUL_OK);
+        EXPECT_EQ(res.status, 0u);
+        EXPECT_EQ(res.endpoint, 0x83);
+        ASSERT_EQ(res.buffer, buffer);
+        ASSERT_EQ(res.received, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + res.received), bytes);
     }
     std::unique_ptr<usbsim::testbed> tb;
 };
@@ -347,18 +367,13 @@
             tracker.send_in(chunk.data(), chunk.size());
         }
     });
-    // Transfers fill the reads in arrival order: read i receives 1000 + i bytes starting with 'a'
-    // + i. Resubmitting each one keeps four reads pending for the rest of the ten transfers.
-    for (int i = 0; i < 10; ++i) {
-        pul_request_t *r = pul_request_reap(h);
-        ASSERT_NE(r, nullptr);
-        pul_bulk_result_t res{};
-        ASSERT_EQ(pul_request_get_result(r, &res), PUL_OK);
-        EXPECT_EQ(res.status, 0u);
-        EXPECT_EQ(res.endpoint, 0x83);
-        EXPECT_EQ(res.received, 1000u + unsigned(i));
-        EXPECT_EQ(res.buffer[0], 'a' + i);
-        ASSERT_EQ(pul_request_submit(r), PUL_OK);
+    // Transfer i brings 1000 + i bytes, all 'a' + i. A read submitted again goes behind the other
+    // three, so the reads take turns and transfer i lands in read i % 4.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t slot = i % 4;
+        const std::vector<uint8_t> chunk(1000 + i, uint8_t('a' + i));
+        ASSERT_NO_FATAL_FAILURE(expect_read(h, reqs[slot], slot, bufs[slot], chunk)) << "transfer " << i;
+        ASSERT_EQ(pul_request_submit(reqs[slot]), PUL_OK);
     }
     producer.join();
 
@@ -373,14 +388,18 @@
 
     // Unplugged mid-read: every pending read fails, then the device is gone.
     tracker.unplug();
-    // After the unplug, each of the four pending reads is reaped with status PUL_CONTROL_FAILED.
+    // After the unplug, each of the four pending reads is reaped once, in any order, with status
+    // PUL_CONTROL_FAILED.
+    std::vector<pul_request_t *> failed;
     for (int i = 0; i < 4; ++i) {
         pul_request_t *r = pul_request_reap(h);
         ASSERT_NE(r, nullptr);
         pul_bulk_result_t res{};
         pul_request_get_result(r, &res);
         EXPECT_EQ(res.status, uint32_t(PUL_CONTROL_FAILED));
-    }
+        failed.push_back(r);
+    }
+    EXPECT_TRUE(std::is_permutation(failed.begin(), failed.end(), reqs));
     // Submitting after the unplug gives SYSTEM_ERROR. Reap then returns null because nothing is
     // pending, yet destroy and close still succeed.
     EXPECT_EQ(pul_request_submit(reqs[0]), PUL_SYSTEM_ERROR);
@@ -388,6 +407,65 @@
     for (auto *r : reqs) EXPECT_EQ(pul_request_destroy(r), PUL_OK);
     EXPECT_EQ(pul_request_destroy(wake), PUL_OK);
     EXPECT_EQ(pul_device_close(h), PUL_OK);
+}
+
+// A transfer longer than a read goes on in the next one with no byte lost or repeated, and the
+// transfer after it starts in a read of its own.
+TEST_F(PulTest, ALongTransferContinuesInTheNextRead) {
+    usbsim::device tracker(*tb, {});
+    tracker.plug();
+    pul_handle_t *h = open_tracker(tracker);
+    ASSERT_NE(h, nullptr);
+    uint8_t bufs[3][64];
+    pul_request_t *reads[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        reads[i] = pul_request_create_bulk_in(h, 10 + i, 0x83, bufs[i], sizeof bufs[i]);
+        ASSERT_EQ(pul_request_submit(reads[i]), PUL_OK);
+    }
+    // Each byte holds its own position, so a slip at the boundary shows.
+    std::vector<uint8_t> sent(100);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
+    tracker.send_in(sent.data(), sent.size());
+    const uint8_t next[2] = {200, 201};
+    tracker.send_in(next, sizeof next);
+    ASSERT_NO_FATAL_FAILURE(expect_read(h, reads[0], 10, bufs[0], {sent.begin(), sent.begin() + 64}));
+    ASSERT_NO_FATAL_FAILURE(expect_read(h, reads[1], 11, bufs[1], {sent.begin() + 64, sent.end()}));
+    ASSERT_NO_FATAL_FAILURE(expect_read(h, reads[2], 12, bufs[2], {200, 201}));
+    for (auto *r : reads) EXPECT_EQ(pul_request_destroy(r), PUL_OK);
+    EXPECT_EQ(pul_device_close(h), PUL_OK);
+}
+
+TEST_F(PulTest, TwoTrackersKeepTheirReadsApart) {
+    usbsim::device_config c;
+    c.serial = "KX9Q1LEFT";
+    usbsim::device left(*tb, c);
+    c.serial = "KX9Q1RIGHT";
+    usbsim::device right(*tb, c);
+    left.plug();
+    right.plug();
+    pul_handle_t *hl = open_tracker(left);
+    pul_handle_t *hr = open_tracker(right);
+    ASSERT_TRUE(hl && hr);
+    ASSERT_NE(hl, hr);
+    // The same user value on both: only the handle tells the reads apart.
+    uint8_t bl[64], br[64];
+    pul_request_t *rl = pul_request_create_bulk_in(hl, 1, 0x83, bl, sizeof bl);
+    pul_request_t *rr = pul_request_create_bulk_in(hr, 1, 0x83, br, sizeof br);
+    pul_request_t *timeout = pul_request_create_timeout(hl, 2, 50);
+    ASSERT_EQ(pul_request_submit(rl), PUL_OK);
+    ASSERT_EQ(pul_request_submit(rr), PUL_OK);
+    ASSERT_EQ(pul_request_submit(timeout), PUL_OK);
+    const uint8_t to_right[3] = {7, 8, 9};
+    right.send_in(to_right, sizeof to_right);
+    // The right tracker's finished read is nothing to the left handle, which only times out.
+    EXPECT_EQ(pul_request_reap(hl), timeout);
+    const uint8_t to_left[2] = {1, 2};
+    left.send_in(to_left, sizeof to_left);
+    ASSERT_NO_FATAL_FAILURE(expect_read(hl, rl, 1, bl, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_read(hr, rr, 1, br, {7, 8, 9}));
+    for (auto *r : {rl, rr, timeout}) EXPECT_EQ(pul_request_destroy(r), PUL_OK);
+    EXPECT_EQ(pul_device_close(hl), PUL_OK);
+    EXPECT_EQ(pul_device_close(hr), PUL_OK);
 }
 
 // A bulk read on the tracker's IN pipe, submitted through a descriptor of its own, as another
@@ -443,12 +521,8 @@
     EXPECT_EQ(done, &other.urb);
     const uint8_t second[2] = {4, 5};
     tracker.send_in(second, sizeof second);
-    // With the other URB gone, the next transfer fills the layer's read: 2 bytes, starting with 4.
-    ASSERT_EQ(pul_request_reap(h), read);
-    pul_bulk_result_t res{};
-    ASSERT_EQ(pul_request_get_result(read, &res), PUL_OK);
-    EXPECT_EQ(res.received, 2u);
-    EXPECT_EQ(res.buffer[0], 4);
+    // With the other URB gone, the next transfer fills the layer's read.
+    ASSERT_NO_FATAL_FAILURE(expect_read(h, read, 1, buf, {4, 5}));
     EXPECT_EQ(pul_request_destroy(read), PUL_OK);
     EXPECT_EQ(pul_request_destroy(timeout), PUL_OK);
     EXPECT_EQ(pul_device_close(h), PUL_OK);
